When a model's config.json is refused, the error often hides what is wrong with the file. A size above the accepted limit is reported as not being a positive integer, and a missing size gets the same text. A missing or non-string model type shows up as an empty name, and neither the layer norm epsilon nor the head count message gives any numbers. Please make these refusals say which key is at fault, what the file holds there and what is accepted, without printing long contents. Which files are refused, and the error kind, must stay the same.

The check in `positive` joins three conditions: no integer under the key, a value of zero or less, and a value above `kMaxDimension`. All three throw the same text, which says that the key "is not a positive integer". For a value above the limit this is simply false, because 20000000 is a positive integer. For a missing key it is misleading, because it suggests that something wrong was written there. Whoever has to repair the file then opens it, finds a number that looks fine, and learns nothing about the limit.

The other refusals that I want to improve have the same weakness. `model_type` is read with `value_or("")`, so a file without that key is refused with the text `model type "" is not supported`, and so is a file that holds a number there. The epsilon check only says that `layer_norm_eps` is out of range, without giving the value or the range. The divisibility check says that the hidden size is not a multiple of the head count, but it gives neither number, although both are already in `config`.

I want one sentence form for the refusals that concern a single key: the key, what was found, and what was expected. Two small helpers in the anonymous namespace are enough. `found` puts into words what stands under a key, and `mismatch` builds the sentence around it. `positive`, the model type check and the epsilon check can all use `mismatch`. The divisibility rule concerns two keys, so it builds its own text from the two parsed sizes.

An obvious alternative is to split the condition in `positive` into separate branches for missing, not an integer, too small and too large, each with its own text. That gives four throws for one rule, and it still needs a way to show the offending value. Stating the value next to the accepted range covers all four cases at once, and the reader sees immediately which side of the range was missed. The upper bound in the text comes from `kMaxDimension` itself, so the message follows the constant if it ever changes.

What gets printed needs some care. The file is untrusted input, and a string, an array or an object in the wrong place can be very long, so `found` only names the type of those three. Numbers, booleans and null are short, so simdjson's `minify` can print them directly. It also handles an integer too large for `std::int64_t`, which `JsonDocument::integer` probably reports as absent. With the new text such a number is printed as it is and not described as missing. I include `simdjson.h` and `string` directly, since the code now calls into both by name.

Take a file with `"type_vocab_size": 20000000`. Today the detail is `"type_vocab_size" is not a positive integer`. With the new lines it is `"type_vocab_size" is 20000000, expected an integer from 1 to 16777216`. If the value is written as the string `"2"`, the old text is the same as before, while the new one is `"type_vocab_size" is a string, expected an integer from 1 to 16777216`. For a hidden size of 384 and 10 heads, the new detail is `"hidden_size" is 384, expected a multiple of "num_attention_heads", which is 10`.

None of the conditions changes, and neither does any `Kind`. In particular, a file without a usable `model_type` stays `Unsupported` and does not become `Corrupt`, because a file that does not call itself BERT most likely describes another sort of model. The exception now leaves before `config.modelType` is set, which makes no difference because `config` is a local that is lost with the throw. A stated model type other than "bert" keeps its present message, since that one already names the value.

The epsilon check keeps its negated comparison, so NaN is still refused. The check runs only when `JsonDocument::number` returns a value, so a string under `layer_norm_eps` still leaves the default in place, as it does now. Refusing that would change which files load, and that is a separate decision from wording an error. Callers can branch on `kind()`, which is the stable part of the error. Code that compares the full text of `detail()` would notice the new wording, so it is worth checking that nothing does so.

Tests should pin down both the kind and the detail. For a size, the useful cases are a missing key, 0, 16777217, a string and an array, together with 16777216 as the largest value that `positive` still accepts. For the model type, a file without the key and one with a number there should both give `Unsupported` and name `model_type`. An epsilon of 1.5 should be quoted in its message, and 384 over 10 heads should give both numbers.

@@ -9,6 +9,10 @@
 #include "Platform/EmbeddingRuntime/EmbeddingRuntimeError.hpp"
 #include "Platform/Json/JsonDocument.hpp"
 
+#include <simdjson.h>
+
+#include <string>
+
 namespace quarn {
 namespace {
 
@@ -19,12 +23,30 @@
 // asking for absurd allocations.
 constexpr std::int64_t kMaxDimension = 1 << 24;
 
+// What stands under `key`, in words for an error message. Numbers, booleans and null are shown by
+// value. A string, an array or an object is only named by its type, since it may be of any length.
+std::string found(JsonDocument::Element root, const char* key) {
+    const auto value = JsonDocument::member(root, key);
+    if (!value) return "missing";
+    if (value->is_object()) return "an object";
+    if (value->is_array()) return "an array";
+    if (value->is_string()) return "a string";
+    return simdjson::minify(*value);
+}
+
+// The detail of a refusal over one key, such as
+// "hidden_size" is 0, expected an integer from 1 to 16777216
+std::string mismatch(JsonDocument::Element root, const char* key, const std::string& expected) {
+    return std::string("\"") + key + "\" is " + found(root, key) + ", expected " + expected;
+}
+
 // Accepts 1 to 16777216. A missing key, zero or a larger value throws Corrupt, so callers may
-// divide by the result.
+// divide by the result. The message gives what was found and the accepted range.
 std::size_t positive(JsonDocument::Element root, const char* key, const std::string& context) {
     auto value = JsonDocument::integer(root, key);
     if (!value || *value <= 0 || *value > kMaxDimension)
-        throw EmbeddingRuntimeError(Kind::Corrupt, context, std::string("\"") + key + "\" is not a positive integer");
+        throw EmbeddingRuntimeError(Kind::Corrupt, context,
+                                    mismatch(root, key, "an integer from 1 to " + std::to_string(kMaxDimension)));
     return static_cast<std::size_t>(*value);
 }
 
@@ -46,7 +68,12 @@
     if (!root.is_object()) throw EmbeddingRuntimeError(Kind::Corrupt, context, "not a JSON object");
 
     EncoderConfiguration config;
-    config.modelType = JsonDocument::string(root, "model_type").value_or("");
+    const auto modelType = JsonDocument::string(root, "model_type");
+    // Unsupported rather than Corrupt: a file that does not call itself BERT most likely
+    // describes another kind of model.
+    if (!modelType)
+        throw EmbeddingRuntimeError(Kind::Unsupported, context, mismatch(root, "model_type", "\"bert\""));
+    config.modelType = *modelType;
     if (config.modelType != "bert")
         throw EmbeddingRuntimeError(Kind::Unsupported, context, "model type \"" + config.modelType + "\" is not supported");
     // Only a stated, different value is refused; a file without the key passes.
@@ -66,13 +93,18 @@
     if (JsonDocument::member(root, "type_vocab_size")) config.typeVocabularySize = positive(root, "type_vocab_size", context);
     if (auto eps = JsonDocument::number(root, "layer_norm_eps")) {
         // Written as a negation so that NaN, which fails both comparisons, is refused too.
-        if (!(*eps > 0 && *eps < 1)) throw EmbeddingRuntimeError(Kind::Corrupt, context, "\"layer_norm_eps\" is out of range");
+        if (!(*eps > 0 && *eps < 1))
+            throw EmbeddingRuntimeError(Kind::Corrupt, context,
+                                        mismatch(root, "layer_norm_eps", "a number above 0 and below 1"));
         config.layerNormEpsilon = static_cast<float>(*eps);
     }
     // headSize() relies on this: 384 over 12 heads gives 32 each, while 384 over 10 leaves 4 and
     // is refused.
     if (config.hiddenSize % config.headCount != 0)
-        throw EmbeddingRuntimeError(Kind::Corrupt, context, "hidden size is not a multiple of the head count");
+        throw EmbeddingRuntimeError(Kind::Corrupt, context,
+                                    "\"hidden_size\" is " + std::to_string(config.hiddenSize) +
+                                        ", expected a multiple of \"num_attention_heads\", which is " +
+                                        std::to_string(config.headCount));
     return config;
 }
 
